When binkd ends early at start, or a poll ends with a failure, the test's message gives only a bare number such as "status 127" or "status 139". The reader has to know that some numbers come from the forked child before binkd ever runs, and that others stand for a death by signal. Please make both failure messages explain such numbers in words beside the number, naming the signal where one applies. Any other status should still appear as a plain number. When a test runs pass or fail must not change.

Both failure messages print the status as a bare integer. `start` writes "ended at start (status " followed by the number, and `poll` writes "ended with status " followed by the number. The number comes from two different schemes. The child that `launch` forks leaves with 126 when a step before exec fails and with 127 when `execv` returns. `awaitEnd` passes an ordinary exit code through and turns a death by signal into 128 plus the signal's number. These meanings are explained only in source comments, so whoever reads a failed test has to look them up.

The gap matters most when the child never becomes binkd. In those branches it calls `::_exit` at once and writes nothing about the cause. The log that the messages append then probably has nothing to say about that run, and the number is the only evidence. A crash is similar: a mailer killed by a segmentation fault may not get as far as logging anything useful.

I want one function, `describeStatus`, that turns a status into the text for a message, and I want both `start` and `poll` to call it. The number stays in the text, because it is what one searches for and compares with a shell. The words follow it only when the number has a known meaning. If each message had its own wording, the two would soon drift apart.

The function also has to agree with the code that produces the numbers. I therefore give 126, 127 and 128 the names `kSetupFailed`, `kExecFailed` and `kSignalBase`, and use them in `launch` and `awaitEnd` as well as in the new function. The values stay the same, so the existing comments about 126, 127 and 137 remain true. With the literals left in place, somebody could change a code in the child and leave the message explaining the old one.

Another way would be for the child to write the failing step and its `errno` to the output file before it leaves. That would say more, but between fork and exec the child should make only async-signal-safe calls, which rules out `strerror` and formatted output. It would also do nothing for deaths by signal. Explaining the status in the parent covers both cases, and there allocating strings and calling `strsignal` is no problem.

The encoding is not unique, and the wording has to admit that. A program can itself exit with 127 or 139, and `awaitEnd` hands on the same integer as it would for a failed exec or a segmentation fault. For that reason the text says "as when" or "as after" and does not claim the cause as a fact. There is an upper bound too: an exit code of 255 would give 127 as a signal number, which is no signal on Linux. Only a difference above zero and below `NSIG` is therefore named as a signal, and 255 stays a plain number. So do 1 and 128, and also 0, which `start` can report when binkd ends cleanly before it listens.

Take a server that dies of signal 11 while `start` waits for it. `awaitEnd` sets 139, and today the message reads "ended at start (status 139)". With the new function it reads "ended at start (status 139, as after signal 11 (Segmentation fault))" in the usual C locale. For a poll whose `execv` fails, "ended with status 127" becomes "ended with status 127, as when /usr/sbin/binkd cannot be executed". A poll that exits with 1 still gives "ended with status 1".

The conditions that lead to a failure are untouched, and both functions still return false after reporting, so tests that assert on `start` or `poll` get the same answers. The visible difference is the extra text in these two messages. A test that wants to pin it down could intercept the failure of a poll and look for the number together with its explanation. The cases worth checking are 126, 127, one signal such as 139, and the plain values 1 and 255, which must gain no words.

@@ -92,6 +92,28 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The exit statuses of a child that never became binkd: the setup before exec failed, or exec
+// itself did.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+// A death by signal is given as this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+// A status from awaitEnd in words, for a failure message: "status 139, as after signal 11
+// (Segmentation fault)". A program can exit with any of these codes by itself, hence the "as".
+std::string describeStatus(int status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status == kSetupFailed) return text + ", as when the setup before exec fails";
+    if (status == kExecFailed)
+        return text + ", as when " + BinkdNode::kProgram + " cannot be executed";
+    const int number = status - kSignalBase;
+    // A code beyond the last signal, such as the 255 of exit(-1), stays a plain number.
+    if (number > 0 && number < NSIG)
+        return text + ", as after signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    return text;
 }
 
 // The inodes of the sockets `pid` holds open.
@@ -238,7 +260,7 @@
         ::setpgid(0, 0);
         // The death signal covers only a parent that ends after this call. If it ended earlier,
         // getppid already names another process, and the child leaves by itself.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(126);
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(kSetupFailed);
         // A signal mask survives exec, so one inherited from the test could keep SIGTERM from
         // reaching binkd.
         sigset_t none;
@@ -248,9 +270,9 @@
         // Status 126 means that the setup before exec failed, 127 that exec itself did.
         if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
             ::chdir(home.c_str()) != 0)
-            ::_exit(126);
+            ::_exit(kSetupFailed);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::setpgid(child, child);
     ::close(out);
@@ -276,7 +298,7 @@
             info.si_pid == pid) {
             // Encoded as a shell does: an exit gives its own code, a death by signal 128 plus its
             // number, so SIGKILL (9) gives 137. On a timeout `status` is left as it was.
-            status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            status = info.si_code == CLD_EXITED ? info.si_status : kSignalBase + info.si_status;
             done = true;
             break;
         }
@@ -318,8 +340,8 @@
         // The wait of 5 ms is also the pause between two looks at the sockets, and a binkd that
         // dies early is noticed without waiting for the deadline.
         if (awaitEnd(server_, std::chrono::milliseconds(5), status)) {
-            ADD_FAILURE() << "binkd for " << address_ << " ended at start (status " << status
-                          << ")\n"
+            ADD_FAILURE() << "binkd for " << address_ << " ended at start ("
+                          << describeStatus(status) << ")\n"
                           << log();
             endGroup(server_);
             server_ = -1;
@@ -366,8 +388,8 @@
         return false;
     }
     if (status != 0) {
-        ADD_FAILURE() << "the poll of " << address << " by " << address_ << " ended with status "
-                      << status << "\n"
+        ADD_FAILURE() << "the poll of " << address << " by " << address_ << " ended with "
+                      << describeStatus(status) << "\n"
                       << log();
         return false;
     }
